The OpenAL output tests never put a channel under pressure. The fixture always opens 32 channels, so no test reaches the point where every channel is busy, and no test plays a stream that is already playing.

Please cover both situations on the null backend. With a small output, the longest-playing effect should give up its channel, and music should keep its own while an effect can yield. A stream played again should leave its old handle stale and play on under the new one. Existing tests should still run with 32 channels.

The fixture's SetUp calls snd_system_init(sys, 32), and that number is a literal. Every test built on Output therefore gets 32 channels, whatever it wants to examine. The header for the layer documents what snd_play does when every channel is busy: the longest-playing effect gives its channel up, and streams do so only when nothing else is playing. It also says that a stream already playing is stopped first. These rules matter on a real output, because a live OpenAL source probably has to be stopped and given other data while the mixer and the refilling thread are running.

The recording output can check which channel is chosen, but it opens no device and its channels run on an artificial clock. It therefore cannot show that a reused channel really moves again. The null backend can, because it mixes in real time, and that makes this fixture the right home for the cases.

The obstacle is the channel count. Under the 32 in SetUp, a test would have to start 33 sounds before the rule for busy channels applied at all. That is possible with a loop, but it hides the intent: the reader has to track 32 handles to learn that the first one went stale. With two channels, the third play is the one that forces a choice, and all three handles can have names. So I want the count to be a property of the fixture, with 32 as the default.

I give Output a constructor parameter with a default of 32 and store it in a const member that SetUp passes to snd_system_init. A derived fixture, SmallOutput, passes 2. A second, separate fixture would need its own copy of the device opening and the skip for SND_ERR_OUTPUT_INIT, and the two copies could drift apart. Calling snd_system_init again inside a test is no alternative either, since the system is already initialised by then. Tests on Output still open 32 channels, because the generated test classes default-construct their base. The literal 32 in OneSystemHoldsTheDevice stays, since that call concerns a second system and not the fixture's own.

The new tests start several sounds each, so I also add a small play helper beside position. It expects SND_OK from snd_play and returns the channel, just as position expects SND_OK and returns the milliseconds. It passes no group, because none of these cases depends on one.

The first case concerns effects alone. A five-second looping sound starts on the first channel, and the test waits until its position is above 100 ms before it starts the second. The wait makes "longest-playing" unambiguous even if the implementation compares times and not the order of the plays. With the present 32 channels, the third play would find a free channel and the first handle would still be playing. With two channels, the first handle must be stale after the third play, while the second and third are playing. The sound loops, so no channel can become free by itself on a slow machine and make the result meaningless.

The same case sets the first channel's volume to 0.25 before it is taken. The header says a sound starts at channel volume 1, so the third channel must report 1 and not an inherited 0.25. The test then waits for the third channel's position to pass 100 ms, which shows that the new sound advances on the device and is not merely marked as playing.

The second case puts a looping stream on one of the two channels and lets it run past 100 ms. Two effects follow. The stream has been playing longest, so an implementation that looked only at age would stop the music. The expected result is that the earlier effect gives way, while the music and the later effect continue. Waiting for the music to pass 1200 ms goes beyond the 0.74 s that fit in its queue, so the stream must also have been refilled after the exchange.

The third case needs no small output. A two-second looping stream plays past 300 ms and is then played again. The old handle must no longer be playing, and stopping it must return SND_ERR_INVALID_HANDLE. The new handle must pass 1200 ms, which again needs a refill, this time on the new handle. I make the stream loop so that a poll which misses the window above 1200 ms in one pass gets another chance in the next.

I deliberately do not assert that a restarted sound reports a small position right after snd_play. The device clock runs on while the test thread may be descheduled, so any upper bound in milliseconds could fail on a loaded machine. All waits go through poll_until with the playing progress, which gives up only when the channel's state stops changing for the stall period. The checks that need no waiting follow directly from the documented behaviour of snd_play.

@@ -18,10 +18,12 @@
 
 class Output : public ::testing::Test {
 protected:
+    explicit Output(int channel_count = 32) : channels(channel_count) {}
+
     void SetUp() override {
         ASSERT_TRUE(kNullBackend);
         ASSERT_EQ(snd_system_create(&sys), SND_OK);
-        const snd_result r = snd_system_init(sys, 32);
+        const snd_result r = snd_system_init(sys, channels);
         if (r == SND_ERR_OUTPUT_INIT) QV_SKIP_OR_FAIL("no output device can be opened here");
         ASSERT_EQ(r, SND_OK);
         ASSERT_EQ(snd_group_create(sys, &effects), SND_OK);
@@ -38,6 +40,11 @@
         EXPECT_EQ(snd_channel_get_position(sys, ch, &ms), SND_OK);
         return ms;
     }
+    snd_channel play(snd_sound s) {
+        snd_channel ch{};
+        EXPECT_EQ(snd_play(sys, s, {}, &ch), SND_OK);
+        return ch;
+    }
     // The channel's progress for a wait: its position while it plays, and
     // then whether it stopped.
     auto playing(snd_channel ch) {
@@ -51,6 +58,13 @@
     sndtest::TempDir dir;
     snd_system* sys = nullptr;
     snd_group effects{};
+    const int channels;
+};
+
+// Two channels only, so that a third sound has to take one from another.
+class SmallOutput : public Output {
+protected:
+    SmallOutput() : Output(2) {}
 };
 
 TEST_F(Output, EffectPlaysToItsEnd) {
@@ -99,6 +113,49 @@
     EXPECT_FALSE(snd_channel_is_playing(sys, ch));
 }
 
+TEST_F(Output, StreamPlayedAgainLeavesItsOldHandleStale) {
+    sndtest::write_ogg(dir.path("song.ogg"), 1, 44100, 88200); // 2 s; 0.74 s fit in the queue
+    const snd_sound s = load(dir.path("song.ogg"), SND_STREAM | SND_LOOP);
+    const snd_channel before = play(s);
+    EXPECT_TRUE(poll_until([&] { return position(before) > 300; }, playing(before)));
+    const snd_channel again = play(s);
+    EXPECT_FALSE(snd_channel_is_playing(sys, before));
+    EXPECT_EQ(snd_channel_stop(sys, before), SND_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(poll_until([&] { return position(again) > 1200; }, playing(again)));
+    EXPECT_TRUE(snd_channel_is_playing(sys, again));
+}
+
+TEST_F(SmallOutput, LongestPlayingEffectGivesItsChannelUp) {
+    sndtest::write_wav(dir.path("hum.wav"), 1, 16, 22050, 110250); // 5 s
+    const snd_sound hum = load(dir.path("hum.wav"), SND_SAMPLE | SND_LOOP);
+    const snd_channel first = play(hum);
+    EXPECT_EQ(snd_channel_set_volume(sys, first, 0.25f), SND_OK);
+    EXPECT_TRUE(poll_until([&] { return position(first) > 100; }, playing(first)));
+    const snd_channel second = play(hum);
+    const snd_channel third = play(hum);
+    EXPECT_FALSE(snd_channel_is_playing(sys, first));
+    EXPECT_TRUE(snd_channel_is_playing(sys, second));
+    EXPECT_TRUE(snd_channel_is_playing(sys, third));
+    float volume = 0.0f;
+    EXPECT_EQ(snd_channel_get_volume(sys, third, &volume), SND_OK);
+    EXPECT_FLOAT_EQ(volume, 1.0f); // not the volume of the sound that was there before
+    EXPECT_TRUE(poll_until([&] { return position(third) > 100; }, playing(third)));
+}
+
+// The music has been playing longest, but an effect gives way first.
+TEST_F(SmallOutput, MusicKeepsItsChannelWhileAnEffectCanYield) {
+    sndtest::write_ogg(dir.path("song.ogg"), 1, 44100, 88200);     // 2 s
+    sndtest::write_wav(dir.path("hum.wav"), 1, 16, 22050, 110250); // 5 s
+    const snd_sound hum = load(dir.path("hum.wav"), SND_SAMPLE | SND_LOOP);
+    const snd_channel music = play(load(dir.path("song.ogg"), SND_STREAM | SND_LOOP));
+    EXPECT_TRUE(poll_until([&] { return position(music) > 100; }, playing(music)));
+    const snd_channel early = play(hum);
+    const snd_channel late = play(hum);
+    EXPECT_FALSE(snd_channel_is_playing(sys, early));
+    EXPECT_TRUE(snd_channel_is_playing(sys, late));
+    EXPECT_TRUE(poll_until([&] { return position(music) > 1200; }, playing(music)));
+}
+
 TEST_F(Output, OneSystemHoldsTheDevice) {
     snd_system* other = nullptr;
     ASSERT_EQ(snd_system_create(&other), SND_OK);
